When one of the glasses control service tests fails, the output does not say clearly which case broke. The command table reports only a tag number, although several tags have two or three rows, so the reader has to work out the row from ids and payload bytes. The run over indexed reads leaves out the property position it checked, and a wrong reply is printed as raw object bytes. Failure output should say in words which command case failed, give its tag and position, and state the decoded and wanted reply kinds. What the tests check must stay the same.

The problem is the text these tests print when they fail, not what they check. The command loop traces `int{c.command.tag}` and nothing else. That would do if each tag had one row, but tags 0, 4, 18 and 20 have two rows each and tag 14 has three. A failure in any of those leaves a bare number that matches several lines of the table.

Take tag 0. One row sends `.arg = 12` and expects `set(9)` because of the clamp; the other sends `.arg = 3` and expects `set(3)`. If the clamp breaks, the trace today is just `0`, and the payload comparison shows two byte vectors. The reader has to decode the varint in them to learn that the clamped row failed. With the new lines the trace reads `level above the range (tag 0, position 0)`, which points at the row directly.

The position matters as well. The first check in the loop compares `id` with `p.property_ids[c.position]`, and googletest prints that expression along with the id it evaluates to, but not the value of `c.position`. Since the table exists to pin which position a command uses, the position is the number a reader wants first. I therefore put it in the trace, where it also accompanies the payload check.

For the wording I give each row a `name` as its first member. The decode loop already traces `c.name`, so the command table then follows a convention this file has, and the description sits next to the data it describes. I could instead build the text from the `Command` fields and print tag, arg, flag and value for every row. That would need no new column, but it would print fields most tags ignore, and it still would not say that 12 is a level above the range.

The names do not repeat the tag or position, because a number copied into a string can go stale when the row changes. The loop prints both from the row itself. As a result some names recur: tags 1, 2, 3 and 9 are all `set value`, and several rows are plain `read`. That is fine as long as the whole trace is distinct. Rows that share a tag have different names, so the name and tag together identify each row. For tag 14 the names are `read text, index 0`, `index 1` and `index 2`.

Where a read has an obvious meaning I use the vocabulary the reply side has for the same position, such as calibration, brightness step, screen mode, screen size and screen distance. Where the command interface gives only a position and a payload shape, I stay with `set value`, `field 3 number` or `read` rather than invent a purpose. A wrong description in failure output would be worse than a plain one.

The indexed test already traces tag and index, but the expectation depends on `position`, which is `base` plus the index and is computed only after the trace. I move that computation above `SCOPED_TRACE` so it can be included. For tag 14 and index 26 the trace today is `tag 14 index 26`; it becomes `tag 14 index 26 position 30`. As the profile holds 30 property ids, 30 is the first position past the end, so the reader sees at once that the boundary is at fault. The value of `position` does not depend on where it is computed, so the check is unaffected.

The decode loop has good names but poor values. `Reply` declares an equality operator and no way to stream it, so googletest falls back to dumping the bytes of the object. Suppose the row for screen mode 256 were wrongly accepted: today the output has the case name and two byte dumps. I keep the result in `got` and append both kinds, so the same failure ends with `decoded kind 3, wanted kind 255`. When the two kinds agree, the difference is in a field, and the kind together with the case name tells the reader which field to look at.

I considered a full printer for `Reply`. For googletest to find it, it would have to live in the namespace of `Reply`, and a definition there in one test file could disagree with how other test files print the same type. Most replies also fill only one field, so a full print would be mostly defaults. Appending the kinds keeps the help local to the one assertion that needs it. The kinds are `uint8_t`, so I widen them with `int{...}`, as the traces already do for tags; otherwise they would stream as characters.

No expectation changes: every row keeps its command, position and payload, the decode loop still compares whole replies, and the indexed loop covers the same range. No new test is needed, because the passing behaviour is identical and the difference appears only in failure output. The thing to check in review is that each row kept its values when it gained its name, particularly the long tag 10 row with its literal bytes.

@@ -50,42 +50,44 @@
 TEST(GlassesCommands, EveryTagOnTheNetworkModels) {
   const Profile p = profile_for(Model::XrealOnePro);
   const struct {
+    const char* name;  // tells apart the rows of one tag; the trace adds the tag and the position
     Command command;
     size_t position;
     Bytes payload;
   } cases[] = {
-      {{.tag = 0, .arg = 12}, 0, set(9)},  // clamped to the level range 0..9
-      {{.tag = 0, .arg = 3}, 0, set(3)},
-      {{.tag = 1, .arg = 200}, 7, set(200)},
-      {{.tag = 2, .arg = 4}, 8, set(4)},
-      {{.tag = 3, .arg = 5}, 9, set(5)},
-      {{.tag = 4, .flag = true}, 11, field3(1)},
-      {{.tag = 4, .flag = false}, 11, field3(0)},
-      {{.tag = 5}, 12, kRead},
-      {{.tag = 6, .arg = 130}, 11, field3(130)},
-      {{.tag = 7}, 13, kRead},
-      {{.tag = 8, .arg = 2}, 10, field3(2)},
-      {{.tag = 9, .arg = 1}, 17, set(1)},
-      {{.tag = 10, .value = 1.0f}, 19, {0x1A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
-      {{.tag = 11}, 2, kRead},
-      {{.tag = 12}, 1, kRead},
-      {{.tag = 13}, 3, kRead},
-      {{.tag = 14, .arg = 0}, 4, kRead},
-      {{.tag = 14, .arg = 1}, 5, kRead},
-      {{.tag = 14, .arg = 2}, 6, kRead},
-      {{.tag = 15}, 16, kRead},
-      {{.tag = 16}, 18, kRead},
-      {{.tag = 17}, 20, kRead},
-      {{.tag = 18, .arg = 0}, 21, kRead},
-      {{.tag = 18, .arg = 2}, 23, kRead},
-      {{.tag = 19}, 24, kRead},
-      {{.tag = 20, .flag = true}, 29, set(1)},
-      {{.tag = 20, .flag = false}, 29, set(0)},
-      {{.tag = 21}, 28, kRead},
-      {{.tag = 22}, 27, kRead},
+      {"level above the range", {.tag = 0, .arg = 12}, 0, set(9)},  // clamped to the level range 0..9
+      {"level in the range", {.tag = 0, .arg = 3}, 0, set(3)},
+      {"set value", {.tag = 1, .arg = 200}, 7, set(200)},
+      {"set value", {.tag = 2, .arg = 4}, 8, set(4)},
+      {"set value", {.tag = 3, .arg = 5}, 9, set(5)},
+      {"field 3 flag on", {.tag = 4, .flag = true}, 11, field3(1)},
+      {"field 3 flag off", {.tag = 4, .flag = false}, 11, field3(0)},
+      {"read", {.tag = 5}, 12, kRead},
+      {"field 3 number", {.tag = 6, .arg = 130}, 11, field3(130)},
+      {"read", {.tag = 7}, 13, kRead},
+      {"field 3 number", {.tag = 8, .arg = 2}, 10, field3(2)},
+      {"set value", {.tag = 9, .arg = 1}, 17, set(1)},
+      {"field 3 float", {.tag = 10, .value = 1.0f}, 19, {0x1A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
+      {"read calibration", {.tag = 11}, 2, kRead},
+      {"read brightness step", {.tag = 12}, 1, kRead},
+      {"read screen mode", {.tag = 13}, 3, kRead},
+      {"read text, index 0", {.tag = 14, .arg = 0}, 4, kRead},
+      {"read text, index 1", {.tag = 14, .arg = 1}, 5, kRead},
+      {"read text, index 2", {.tag = 14, .arg = 2}, 6, kRead},
+      {"read flag", {.tag = 15}, 16, kRead},
+      {"read screen size", {.tag = 16}, 18, kRead},
+      {"read screen distance", {.tag = 17}, 20, kRead},
+      {"read number, index 0", {.tag = 18, .arg = 0}, 21, kRead},
+      {"read number, index 2", {.tag = 18, .arg = 2}, 23, kRead},
+      {"read", {.tag = 19}, 24, kRead},
+      {"set flag on", {.tag = 20, .flag = true}, 29, set(1)},
+      {"set flag off", {.tag = 20, .flag = false}, 29, set(0)},
+      {"read", {.tag = 21}, 28, kRead},
+      {"read", {.tag = 22}, 27, kRead},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.command.tag});
+    SCOPED_TRACE(::testing::Message() << c.name << " (tag " << int{c.command.tag} << ", position "
+                                      << c.position << ")");
     const auto [id, payload] = control_frame(c.command, p);
     // The expected id is looked up by position, so the table pins which property a command uses,
     // not its number; the literal ids after the loop pin two of the numbers.
@@ -116,9 +118,10 @@
     const size_t base = tag == 14 ? 4 : 21;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int index = 0; index <= 255; ++index) {
-      SCOPED_TRACE(::testing::Message() << "tag " << int{tag} << " index " << index);
+      const size_t position = base + static_cast<size_t>(index);
+      SCOPED_TRACE(::testing::Message() << "tag " << int{tag} << " index " << index << " position "
+                                        << position);
       const auto [id, payload] = control_frame({.tag = tag, .arg = static_cast<uint8_t>(index)}, p);
-      const size_t position = base + static_cast<size_t>(index);
       EXPECT_EQ(id, position < p.property_ids.size() ? p.property_ids[position] : 0);
       // The read payload is filled in even when the id is 0, so only the id tells that no property
       // was named.
@@ -180,7 +183,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(c.id, c.payload, p), c.want);
+    const Reply got = decode(c.id, c.payload, p);
+    // A Reply cannot be streamed, so a mismatch prints it as raw bytes; the kinds make that readable.
+    EXPECT_EQ(got, c.want) << "decoded kind " << int{got.kind} << ", wanted kind " << int{c.want.kind};
   }
 }
 
